Parsing an absolute URL with a special scheme, such as http, is reported as unsupported whenever the supplied base has a scheme that is not special, although such an input does not need the base. Parse it on its own merits, and keep reporting unsupported for references without a scheme against such a base.

At present run() looks at base_ before it reads any input. If the base has a scheme for which is_special_scheme is false, it sets ParseStatus::unsupported and returns nullopt, and the comment above it says that this happens even when the input is absolute. That is stricter than needed. A base matters for a reference that has to be resolved against it, whereas an input with its own special scheme takes nothing from a base of a different kind. Since parse() gives nullopt for schemes that are not special, such a base is a Url that the caller filled in by hand, for example to describe the document in which a link was found.

The place that knows the base is needed is the no_scheme state, which already fails when there is no base and otherwise chooses between State::relative and State::file. I move the check there, between those two decisions, and return Step::unsupported, which run() already translates into the status. The alternative is to keep the test in run() and scan the input for a scheme first, but that would repeat work that the state machine probably does already. Simply dropping the test is wrong, because a mailto base would then go to State::relative and be resolved by rules meant for special schemes.

Take a base with scheme "mailto". The input "http://h/x" gives nullopt and unsupported today; with the check in no_scheme it should parse to the same Url as without a base. The input "foo" gives unsupported today and still does, because it has no scheme and ends up in no_scheme. Empty input should take the same route. I still have to check that the other states which consult base_ compare its scheme before they copy from it.

One status changes along with this. An absolute input that is itself invalid, such as "http://" with no host, is unsupported today against that base, and should become failure, which describes it better. A test should pin down these cases with a hand-built base: the absolute input matching its result without a base, the invalid absolute input reporting failure, and "foo" and the empty string reporting unsupported.

@@ -194,13 +194,10 @@
   Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
 
   // Status starts as failure, so the plain failure exit needs no assignment. A base with a scheme
-  // that is not special is refused even when the input is absolute.
+  // that is not special is no obstacle here: an input with its own special scheme takes nothing
+  // from such a base, and the no_scheme state refuses the references that would need it.
   std::optional<Url> run(ParseStatus& status) {
     status = ParseStatus::failure;
-    if (base_ && !is_special_scheme(base_->scheme)) {
-      status = ParseStatus::unsupported;
-      return std::nullopt;
-    }
     for (p_ = 0;; ++p_) {
       // Going through unsigned char keeps high bytes positive; a signed 0xFF would equal kEof.
       int c = p_ < in_.size() ? static_cast<unsigned char>(in_[p_]) : kEof;
@@ -278,6 +275,10 @@
 
       case State::no_scheme:
         if (!base_) return Step::fail;
+        // From here on the base supplies the scheme and perhaps more. The states that follow apply
+        // the rules for special schemes, such as reading '\\' as a slash, so a base like
+        // "mailto:x" cannot be resolved against.
+        if (!is_special_scheme(base_->scheme)) return Step::unsupported;
         if (base_->scheme != "file") return go(State::relative);
         return go(State::file);
 
